Loading a library container into memory reads its header and directory twice and then keeps two copies of the directory for as long as the reader lives. The checks on the magic, the slot count and the directory are also written out separately for files and for images, and the cleanup after a failed open is spread over several hand-kept paths. Loading should read each byte of the container once and hold it once, directory included. Files and images should pass the same header check, and a failed open should release everything in one way. What callers get back must not change.

The three functions that make a reader have grown apart, although they do nearly the same work. `libReaderOpen` opens the stream, measures it, reads the header, checks it and reads the directory. `libReaderLoad` calls `libReaderOpen`, then seeks back to `base` and reads everything from there again. `libReaderFromImage` repeats the header check on bytes in memory. I want the common steps to exist once, and I want the load to stop doing work that it has already done.

The waste in `libReaderLoad` is easy to count. Take a container of 1000 bytes at base 0, with two slots and its directory at offset 128. Today the code reads 128 bytes of header, 64 bytes of directory and then all 1000 bytes, which makes 1192 bytes requested. Afterwards the reader holds the 1000-byte buffer plus a separate 64-byte directory block whose content is already in that buffer.

The slot count is a `uint16_t`, so the duplicate can grow to 65535 slots of 32 bytes, which is 2,097,120 bytes. That is not dramatic, but it buys nothing. `libReaderFromImage` already shows that a directory can be used in place, because `LibEntry` is a packed record with 1-byte alignment and any address serves.

With the new lines, the same 1000-byte container costs 128 bytes for the header and 872 bytes for the rest. The header that was read first is copied to the start of the buffer, and the stream already stands just after it, so the remaining bytes are read without another seek. The reader then holds 1000 bytes, and `directory` points at offset 128 inside them.

I considered allocating the whole buffer first and checking the header inside it. That would also read everything once, but a large file that is not a library would be read to its end before its first four bytes were rejected. Reading the header on its own keeps the refusal cheap, and copying 128 bytes costs next to nothing.

The cleanup is the second reason for the rewrite. `libReaderOpen` uses a `goto fail` label that frees the directory if there is a reader, frees the reader, and closes the stream through `f`, because the reader may not hold the stream yet. `libReaderLoad` has its own failure branch, which frees `data` before it calls `libReaderClose`. Each new step in either function has to be matched by hand against these paths.

I prefer to allocate the zeroed reader first and store each resource in it as soon as it is obtained. Then `libReaderClose` can release a reader at any stage, because a zeroed field means that there is nothing to release. A `std::unique_ptr` with a deleter that calls `libReaderClose` makes every early return correct, and the label disappears. A separate guard for the `FILE*` would also work, but it would keep ownership split between two objects.

`libReaderClose` has to change along with the load. It now frees `directory` and `data` separately for every reader that is not in memory mode, and with a directory inside the buffer that would free an interior pointer. A non-null `data` in such a reader means that it was loaded, so only the buffer must be freed. With null `data`, the directory is a block of its own, or null after an early failure. No extra flag is needed, so `LibReader` keeps its layout. The header's remark that the directory is owned unless `memoryMode` is set remains true, since a loaded reader owns the directory as part of its data.

For an image the order matters. `memoryMode` has to be 1 before the reader is given the image pointer, since otherwise a later failure could free the caller's bytes. I set it directly after the allocation, before the header check, so that closing a refused reader frees only the reader record.

The index of the slot found last lives in `header.reserved1`, and it must start as `kNoneFound`. If it were set right after the header is read, the load would copy that altered field into its buffer, which today holds the file's own bytes. I therefore set it in the one step that hands the finished reader to the caller. Until then the header is exactly what was read, and none of the three functions can forget the mark.

The rule in `libReaderLoad` about 2 bytes after the directory has to survive with the same arithmetic. It counts the directory as if it followed the header directly. For two slots that gives 128 + 64 = 192, so a container of 194 bytes is accepted and one of 193 bytes is refused. Today the 193-byte file is refused only after its directory has been allocated and read. With the new lines the size is compared first, so neither the directory nor the buffer is allocated for it. Since the directory now lies in the buffer, the buffer must really have the container's full length, so a size that does not fit in `size_t` gives null, just like short memory.

Seeking is the last piece that the functions share. Offsets in the container count from its start, so `base` must be added before each `fseeko`, and at present this is spelled out for the header, the directory, the load and the entry data in `libReaderSeek`. One helper that takes an offset inside the container puts the addition in one place. `libReaderSeek` still returns the reader's own stream, positioned on the data, or null when the seek fails.

Callers should see no difference in results. The script parser and the library manager lay readers over images and then ask for data and sizes by name, and they still get pointers into the same image. The existing tests open and load the same path at a base, and they exercise a refused load as well. A caller that compared addresses would find a loaded reader's `directory` inside its `data`, which is the point of the change.

A test should pin down the load at a non-zero `base`, with the directory placed after the entry data, because that layout shows whether both the directory and the data are addressed from the container's start. It should check that `directory` equals `data` plus the directory offset, that the found size is 0 before any lookup, and that the 193-byte and 194-byte cases fall on either side of the limit. Running the close of an opened, a loaded and an image reader under an address checker would confirm that each block is freed exactly once.

@@ -1,8 +1,12 @@
 /*
  * Opens a library container, checks its header and directory once, then finds entries by scanning
- * the directory in slot order. The three ways in fill the same LibReader: libReaderOpen keeps a
- * stream, libReaderLoad swaps that stream for a copy in memory, libReaderFromImage points into the
- * caller's bytes. libReaderSeek needs the stream and libReaderFind the memory, so a reader serves
+ * the directory in slot order. The three ways in fill the same LibReader and share one header
+ * check: libReaderOpen keeps a stream and a copy of the directory, libReaderLoad reads the whole
+ * container into memory and closes the stream, libReaderFromImage points into the caller's bytes.
+ * The last two use the directory where it lies in those bytes. Until a reader is handed over, a
+ * ReaderPtr holds it and closes it on every failure.
+ *
+ * libReaderSeek needs the stream and libReaderFind the memory, so a reader serves
  * one or the other. Both go through findSlot, which leaves the slot's index for
  * libReaderFoundSize. Wildcard patterns and position live in the reader, so libReaderFindFirst
  * must come before libReaderFindNext.
@@ -14,7 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/types.h>
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,22 @@
 // Index of the slot found last before any was found.
 constexpr uint16_t kNoneFound = 0xFFFF;
 
+// Closes a reader that is given up before its caller gets it, with whatever it holds by then.
+struct ReaderCloser {
+    void operator()(LibReader* r) const
+    {
+        libReaderClose(r);
+    }
+};
+using ReaderPtr = std::unique_ptr<LibReader, ReaderCloser>;
+
+// A zeroed reader, which libReaderClose can release at any stage of its opening; null when memory
+// is short.
+ReaderPtr newReader()
+{
+    return ReaderPtr(static_cast<LibReader*>(std::calloc(1, sizeof(LibReader))));
+}
+
 uint64_t directoryBytes(const LibHeader& h)
 {
     return uint64_t{kLibSlotSize} * h.slotCount;
@@ -38,6 +60,13 @@
     return start >= kLibHeaderSize && start <= size && directoryBytes(h) <= size - start;
 }
 
+// 1 when the header is a library's, has slots and leads to a directory inside a container of
+// `size` bytes. Every way in passes this check before it touches the directory.
+int headerUsable(const LibHeader& h, uint64_t size)
+{
+    return h.magic == kLibMagic && h.slotCount != 0 && directoryInside(h, size);
+}
+
 // 1 when the slot has data and it lies after the header inside a container of `size` bytes.
 int dataInside(const LibEntry& e, uint64_t size)
 {
@@ -51,6 +80,53 @@
     if (fseeko(f, 0, SEEK_END) != 0)
         return -1;
     return ftello(f);
+}
+
+// Positions the reader's stream at `offset`, counted from the container's start, so base is added
+// to reach the place in the file. 1 on success.
+int seekInside(LibReader* r, uint64_t offset)
+{
+    return fseeko(r->stream, static_cast<off_t>(r->base + offset), SEEK_SET) == 0;
+}
+
+// A reader with its stream open just after the container's header, the header read and checked but
+// no directory yet; null on any failure.
+ReaderPtr openContainer(const char* path, uint64_t base)
+{
+    if (!path)
+        return nullptr;
+    ReaderPtr r = newReader();
+    if (!r)
+        return nullptr;
+    r->stream = pathfileOpen(path, "rb");
+    if (!r->stream)
+        return nullptr;
+    const int64_t length = fileLength(r->stream);
+    if (length < 0 || base > static_cast<uint64_t>(length) ||
+        static_cast<uint64_t>(length) - base < kLibHeaderSize)
+        return nullptr;
+    r->base = base;
+    r->size = static_cast<uint64_t>(length) - base;
+    if (!seekInside(r.get(), 0) || std::fread(&r->header, kLibHeaderSize, 1, r->stream) != 1 ||
+        !headerUsable(r->header, r->size))
+        return nullptr;
+    return r;
+}
+
+// Lays a reader with a checked header over the container's bytes. The directory is read through a
+// packed record of 1-byte alignment, so any address serves.
+void attachContainer(LibReader* r, const uint8_t* bytes)
+{
+    r->data = bytes;
+    r->directory = reinterpret_cast<LibEntry*>(const_cast<uint8_t*>(bytes + r->header.directoryOffset));
+}
+
+// Gives a finished reader to the caller. Up to here its header holds the container's own bytes;
+// now reserved1 starts to serve as the index of the slot found last.
+LibReader* handOver(ReaderPtr r)
+{
+    r->header.reserved1 = kNoneFound;
+    return r.release();
 }
 
 // The first slot named `name`, recorded as found last; -1 when none.
@@ -158,88 +234,60 @@
 
 LibReader* libReaderOpen(const char* path, uint64_t base)
 {
-    if (!path)
-        return nullptr;
-    FILE* f = pathfileOpen(path, "rb");
-    if (!f)
-        return nullptr;
-    LibReader* r = static_cast<LibReader*>(std::calloc(1, sizeof(LibReader)));
-    const int64_t length = fileLength(f);
-    if (!r || length < 0 || base > static_cast<uint64_t>(length) ||
-        static_cast<uint64_t>(length) - base < kLibHeaderSize)
-        goto fail;
-    r->stream = f;
-    r->base = base;
-    r->size = static_cast<uint64_t>(length) - base;
-    if (fseeko(f, static_cast<off_t>(base), SEEK_SET) != 0 ||
-        std::fread(&r->header, kLibHeaderSize, 1, f) != 1)
-        goto fail;
-    // The directory is checked against the bytes in the file before it is allocated, so a false
-    // slot count cannot ask for more memory than the file has bytes.
-    if (r->header.magic != kLibMagic || r->header.slotCount == 0 || !directoryInside(r->header, r->size))
-        goto fail;
-    r->header.reserved1 = kNoneFound;
+    ReaderPtr r = openContainer(path, base);
+    if (!r)
+        return nullptr;
+    // openContainer has checked the directory against the bytes in the file, so a false slot count
+    // cannot ask for more memory than the file has bytes.
     r->directory = static_cast<LibEntry*>(std::malloc(directoryBytes(r->header)));
-    if (!r->directory || fseeko(f, static_cast<off_t>(base + r->header.directoryOffset), SEEK_SET) != 0 ||
-        std::fread(r->directory, directoryBytes(r->header), 1, f) != 1)
-        goto fail;
-    return r;
-// The stream is closed through f, not through the reader, since a failure may come before the
-// reader exists or holds it.
-fail:
-    if (r)
-        std::free(r->directory);
-    std::free(r);
-    std::fclose(f);
-    return nullptr;
+    if (!r->directory || !seekInside(r.get(), r->header.directoryOffset) ||
+        std::fread(r->directory, directoryBytes(r->header), 1, r->stream) != 1)
+        return nullptr;
+    return handOver(std::move(r));
 }
 
 LibReader* libReaderLoad(const char* path, uint64_t base)
 {
-    LibReader* r = libReaderOpen(path, base);
-    if (!r)
-        return nullptr;
+    ReaderPtr r = openContainer(path, base);
     // Counts the directory as if it followed the header directly. A container too short for that
-    // plus 2 bytes leaves data null and takes the failure path below.
-    const uint64_t packedEnd = kLibHeaderSize + directoryBytes(r->header);
-    uint8_t* data = nullptr;
-    if (r->size >= packedEnd + 2)
-        data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(r->size)));
-    if (!data || fseeko(r->stream, static_cast<off_t>(base), SEEK_SET) != 0 ||
-        std::fread(data, static_cast<size_t>(r->size), 1, r->stream) != 1) {
-        std::free(data);
-        libReaderClose(r);
-        return nullptr;
-    }
-    // From here libReaderSeek returns null and libReaderFind works. memoryMode stays 0, so
-    // libReaderClose frees both the directory and the data.
+    // plus 2 bytes is refused before memory is taken for it.
+    if (!r || r->size < kLibHeaderSize + directoryBytes(r->header) + 2)
+        return nullptr;
+    // The directory is used inside this buffer, so the buffer must have the container's full
+    // length; a size that size_t cannot hold counts as short memory.
+    const size_t bytes = static_cast<size_t>(r->size);
+    uint8_t* data = bytes == r->size ? static_cast<uint8_t*>(std::malloc(bytes)) : nullptr;
+    if (!data)
+        return nullptr;
+    // memoryMode stays 0, so from here libReaderClose frees the data, also when the read fails.
+    attachContainer(r.get(), data);
+    // The stream stands just after the header, which is already here: only the rest is read.
+    std::memcpy(data, &r->header, kLibHeaderSize);
+    if (std::fread(data + kLibHeaderSize, bytes - kLibHeaderSize, 1, r->stream) != 1)
+        return nullptr;
+    // Without the stream libReaderSeek returns null; libReaderFind works.
     std::fclose(r->stream);
     r->stream = nullptr;
-    r->data = data;
-    return r;
+    return handOver(std::move(r));
 }
 
 LibReader* libReaderFromImage(const uint8_t* image, size_t size)
 {
     if (!image || size < kLibHeaderSize)
         return nullptr;
-    LibHeader h;
-    std::memcpy(&h, image, kLibHeaderSize);
-    if (h.magic != kLibMagic || h.slotCount == 0 || !directoryInside(h, size))
-        return nullptr;
-    LibReader* r = static_cast<LibReader*>(std::calloc(1, sizeof(LibReader)));
+    ReaderPtr r = newReader();
     if (!r)
         return nullptr;
+    // Set before the reader learns of the image, so libReaderClose never frees the caller's bytes.
     r->memoryMode = 1;
+    r->size = size;
     // The header is a copy, so recording the slot found last writes to the reader and not to the
     // image.
-    r->header = h;
-    r->header.reserved1 = kNoneFound;
-    // The directory is read through a packed record of 1-byte alignment, so any address serves.
-    r->directory = reinterpret_cast<LibEntry*>(const_cast<uint8_t*>(image + h.directoryOffset));
-    r->data = image;
-    r->size = size;
-    return r;
+    std::memcpy(&r->header, image, kLibHeaderSize);
+    if (!headerUsable(r->header, r->size))
+        return nullptr;
+    attachContainer(r.get(), image);
+    return handOver(std::move(r));
 }
 
 int libReaderClose(LibReader* reader)
@@ -249,8 +297,11 @@
     if (!reader->memoryMode) {
         if (reader->stream)
             std::fclose(reader->stream);
-        std::free(reader->directory);
-        std::free(const_cast<uint8_t*>(reader->data));
+        // A loaded reader's directory lies inside its data; an opened one's is a block of its own.
+        if (reader->data)
+            std::free(const_cast<uint8_t*>(reader->data));
+        else
+            std::free(reader->directory);
     }
     std::free(reader);
     return 0;
@@ -263,10 +314,8 @@
     const int i = findSlot(reader, name);
     if (i < 0 || !dataInside(reader->directory[i], reader->size))
         return nullptr;
-    // Data offsets count from the container's start, so base is added to reach the place in the
-    // file. The stream remains the reader's, and libReaderClose closes it.
-    if (fseeko(reader->stream, static_cast<off_t>(reader->base + reader->directory[i].dataOffset),
-               SEEK_SET) != 0)
+    // The stream remains the reader's, and libReaderClose closes it.
+    if (!seekInside(reader, reader->directory[i].dataOffset))
         return nullptr;
     return reader->stream;
 }
